The tool can produce the announcement, the hello and the keep-alive for a given room, so that another implementation can compare its authentication codes with ours. When a code differs, the tool shows only the differing code and not the text it was computed over, so a badly joined text looks the same as a wrong key. Please add the commands `lan-announcement-code-text`, `local-hello-code-text` and `local-keepalive-code-text`, which answer the covered text for a given room code, member and port or nonce. The hello needs both of its texts. Existing commands must answer as they do today.

These commands exist so that another implementation can check its work against ours. The opening comment says as much: nonces may be given so that the other side can compute the same codes. That works as long as the two sides agree. When they disagree, the tool has little to offer, because what it returns is a finished message with the code already computed.

A code here is an HMAC-SHA-256 over a short text made of the room's discovery tag, the member id and a port or nonce. One wrong character in that text changes the whole code, and so does a wrong key. A developer who compares two codes therefore learns that something is wrong, but not which half. The text is the half that can be read and compared by eye, and at the moment no command here returns it.

The library already builds these texts in separate functions: `lan_announcement_code_text`, `hello_code_text`, `keepalive_cap_code_text` and `keepalive_code_text`. Both headers that declare them are already included. The new handlers should call these functions and not assemble the strings themselves. A second copy of the format in the tool could drift from the one that is really authenticated, and then the diagnostic would mislead the person relying on it.

I considered adding the covered text to the answers of the existing commands. `run_lan_announcement` rules that out, because its answer is a JSON string that holds the exact datagram, and its comment says that this string can be compared or handed to `lan-announcement-check`. Any extra member would change what callers receive. An optional flag would avoid that, but the same command would then answer a string in one case and an object in another. Separate commands keep one output shape each, which also suits the help table, where every command has a single output description.

For the names I follow the library functions, so each command is the message's name followed by `code-text`. A plain `lan-announcement-text` would be easy to confuse with the existing command, whose help already describes its output as "the announcement's compact text". The datagram and the text under its code are different things, and the name should make that clear.

The announcement command needs a port, and the port needs care. At present `run_lan_announcement` reads a `std::uint64_t`, refuses anything above 65535 and only then narrows it to `std::uint16_t`. The new command has to apply the same rule, otherwise the two could disagree about the same request. I move the reading, the check and the cast into a small helper, `port_of`, and let both handlers use it. In `run_lan_announcement` the helper is called at the point where the port is read today, after the invite is decoded and before the peer is read. A request with several faults is therefore still refused for the same one first, and the message `"port" must fit 16 bits` is unchanged.

Take a request with peer `member-a1` and port 47000, and write T for the room's tag. Today the only answer on offer is the compact announcement, where the code is one opaque value. With `lan-announcement-code-text` the same request gives `discover|2|T|member-a1|47000`, following the format that the discovery header documents. If the other implementation has joined the port before the peer, that is obvious at once. With port 65536 the existing command throws `BadRequest`, and the new one throws the same, where a bare cast would have produced a text that ends in port 0.

The hello differs from the other two messages because it carries two codes, one for the hello itself and one for its keep-alive offer. Returning only the first text would leave the second code as hard to trace as before. The answer is therefore an object with the members `hello` and `keepAlive`, both built from the same peer and nonce. The builder that takes a nonce accepts exactly one for the whole message, so one nonce for both texts is probably what the message itself uses; a test against a built hello should confirm it.

The nonce is optional for `local-hello`, whose help says that it is given instead of a fresh one. I make it required for `local-hello-code-text`. A text under a freshly drawn nonce would belong to no message that anyone holds, so there would be nothing to compare it with. A missing nonce therefore ends in the `BadRequest` that `text` throws for an absent member. `local-keepalive-code-text` requires its nonce too, in line with the input that `local-keepalive` documents.

I do not validate the peer or the nonce beyond requiring that they are strings. The header states that the fields are joined by `|` as they are, without escaping, so a peer such as `a|b` simply appears that way in the text. For a diagnostic command this is the useful behaviour, since it shows exactly what the library's text function makes of the input. Refusing an odd member id is the business of the receive checks.

Each new handler follows the pattern of its neighbours: decode the invite, build the value, wipe the invite, return. The results are owned values, a `std::string` or a `Json`, so nothing in the answer refers to the invite after the wipe. The opening comment also needs a mention of the covered texts, because it describes what this group of commands offers.

A test should pin the announcement text for a fixed room code, peer and port, and show that 65535 is accepted while 65536 is refused by both announcement commands. For the hello it should check that both members are present, and that recomputing the HMAC over each text gives the codes found in a hello built with the same nonce. The keep-alive deserves the same comparison. Requests without a nonce should be refused by the two link commands that answer texts. Finally, an existing `lan-announcement` vector should still give the same datagram, since that handler now gets its port through `port_of`.

@@ -1,6 +1,7 @@
 // Commands over the local network's messages: the discovery announcement and its receive checks, the link
 // hello and the keep-alive. A room is given by its code; nonces may be given so another implementation can
-// compute the same codes.
+// compute the same codes. The texts those codes cover have commands of their own, so that a code which
+// differs can be traced to a wrongly built text or to a wrong key.
 #include "command.h"
 #include "morvel/invite.h"
 #include "routes/lan_discovery.h"
@@ -21,17 +22,33 @@
   return std::move(*invite);
 }
 
+// The link port of a request, read the same way for the announcement and for the text its code covers.
+std::uint16_t port_of(const Json& request) {
+  const std::uint64_t port = unsigned_number(request, "port");
+  // The range check must precede the narrowing cast: 65535 passes, while 65536 would become 0 and
+  // 65537 would become 1 without it.
+  if (port > 65535) throw BadRequest("\"port\" must fit 16 bits");
+  return static_cast<std::uint16_t>(port);
+}
+
 // The answer is the announcement's text as a JSON string, so the exact datagram can be compared or
 // handed to lan-announcement-check.
 Result<Json> run_lan_announcement(const Json& request) {
   RoomInvite invite = invite_of(request);
-  const std::uint64_t port = unsigned_number(request, "port");
-  // The range check must precede the narrowing cast: 65535 passes, while 65536 would become 0 and
-  // 65537 would become 1 without it.
-  if (port > 65535) throw BadRequest("\"port\" must fit 16 bits");
-  Json announcement = build_lan_announcement(invite, text(request, "peer"), static_cast<std::uint16_t>(port));
+  const std::uint16_t port = port_of(request);
+  Json announcement = build_lan_announcement(invite, text(request, "peer"), port);
   wipe_room_invite(invite);
   return Json(compact(announcement));
+}
+
+// Takes the same request as lan-announcement and answers the text under the announcement's code, not
+// the datagram. The peer is joined into it as given, without a check of its form.
+Result<Json> run_lan_announcement_code_text(const Json& request) {
+  RoomInvite invite = invite_of(request);
+  const std::uint16_t port = port_of(request);
+  std::string covered = lan_announcement_code_text(invite.discovery_tag, text(request, "peer"), port);
+  wipe_room_invite(invite);
+  return Json(std::move(covered));
 }
 
 // Takes the receiver's side: "own" is the listening member's id and "datagram" the raw text, which
@@ -54,6 +71,20 @@
                    : build_local_hello(invite, text(request, "peer"));
   wipe_room_invite(invite);
   return hello;
+}
+
+// A hello carries two codes, its own and the one of its keep-alive offer, so the answer holds both
+// texts. The nonce is required: a text under a fresh one would belong to no hello that could be
+// compared with it.
+Result<Json> run_local_hello_code_text(const Json& request) {
+  RoomInvite invite = invite_of(request);
+  const std::string peer = text(request, "peer");
+  const std::string nonce = text(request, "nonce");
+  Json covered =
+      Json::object({{"hello", hello_code_text(invite.discovery_tag, peer, nonce)},
+                    {"keepAlive", keepalive_cap_code_text(invite.discovery_tag, peer, nonce)}});
+  wipe_room_invite(invite);
+  return covered;
 }
 
 // Parses the hello first and looks at its keep-alive part only if that worked, since the second
@@ -86,6 +117,16 @@
   return keepalive;
 }
 
+// The text under the code of a keep-alive message. The offer inside a hello has a text of its own,
+// which local-hello-code-text answers.
+Result<Json> run_local_keepalive_code_text(const Json& request) {
+  RoomInvite invite = invite_of(request);
+  std::string covered =
+      keepalive_code_text(invite.discovery_tag, text(request, "peer"), text(request, "nonce"));
+  wipe_room_invite(invite);
+  return Json(std::move(covered));
+}
+
 // A keep-alive that fails the check is the ok answer false, not an error; errors are left to
 // requests that cannot be read.
 Result<Json> run_local_keepalive_check(const Json& request) {
@@ -99,16 +140,23 @@
 
 MORVEL_TOOL_COMMANDS(Command{"lan-announcement", R"({"code", "peer", "port"})",
                              "the announcement's compact text", run_lan_announcement},
+                     Command{"lan-announcement-code-text", R"({"code", "peer", "port"})",
+                             "the text the announcement's code covers", run_lan_announcement_code_text},
                      Command{"lan-announcement-check",
                              R"({"code", "own": own member id, "datagram": the received text})",
                              R"({"peer", "port"} when counted, else an error)", run_lan_announcement_check},
                      Command{"local-hello", R"({"code", "peer", "nonce"?: given instead of a fresh one})",
                              "the hello object", run_local_hello},
+                     Command{"local-hello-code-text", R"({"code", "peer", "nonce"})",
+                             R"({"hello", "keepAlive"}: the texts the hello's two codes cover)",
+                             run_local_hello_code_text},
                      Command{"local-hello-check",
                              R"({"code", "own", "expected": member id or null, "hello": the message object})",
                              R"({"peer", "keepAlive": bool}, or the refusal text)", run_local_hello_check},
                      Command{"local-keepalive", R"({"code", "peer", "nonce"})", "the keep-alive object",
                              run_local_keepalive},
+                     Command{"local-keepalive-code-text", R"({"code", "peer", "nonce"})",
+                             "the text the keep-alive's code covers", run_local_keepalive_code_text},
                      Command{"local-keepalive-check", R"({"code", "peer", "nonce", "message"})",
                              "true or false", run_local_keepalive_check});
 
